An owner-drawn push button shows only its caption. If the button has an icon, the icon disappears as soon as the skin is attached, and a button with a menu no longer shows that it opens one. An icon-only button therefore becomes a blank face.

Skinned push buttons should show their icon beside the caption, or centred when there is no caption, and a drop-down arrow when they have a menu. Right-to-left buttons should be mirrored. On narrow buttons the arrow or the caption may give way. Icon, icon size and menu changes must appear at the next paint. Buttons with neither must look as they do today.

RenderButtonStates puts three things into each of the four faces: the nine-grid cell from ButtonFaces, the caption, and the focus rectangle when the button has the focus. An icon or a menu is never read. The Paint case of ButtonSkinEvent shows these pictures for an owner-drawn button, so whatever is missing from the faces is missing on the screen.

This matters most for a QPushButton with an icon and no text. ButtonCaption returns an empty string for it, so DrawTextInArea has nothing to write and the user sees an empty button. A button with a menu loses less, but it can no longer be told apart from an ordinary command button.

The content belongs in the faces and not in the paint event. The screen is built by blending a face over it, so an icon inside the face fades together with its background. If I drew the icon over the composite at paint time, it would jump from one look to the next while the background was still fading. It would also need a second copy of the choice between enabled and disabled looks.

Another way is to let QPushButton paint its own label through the style. That would bring back the style's text colours and offsets, and the caption would no longer be the one DrawTextInArea produces with the skin's disabled colour. I keep the skin's own drawing and add the two missing parts to it.

The positions are the same for all four states, so I compute them once per render in LayoutFace and pass the result to DrawFaceContent for each face. LayoutFace starts from the box the caption uses now, which is 2 pixels in from each side. Without an icon and without a menu it returns exactly that box with Qt::AlignCenter, so the text call receives the same arguments as today.

Take a 100 x 30 button with a 16 x 16 icon and a caption 40 pixels wide. Today the caption is centred in the box at (2, 2) of size 96 x 26, and the icon is absent. With the new layout, 76 pixels remain for text after the icon and a gap of 4, of which 36 are spare. The icon therefore goes to (20, 7) and the caption starts at x 40, which leaves 18 free pixels on each side of the pair.

Give the same button a menu as well. The arrow is 7 x 4 with 3 free pixels on either side, so it lands at (88, 13) and the box for the other content shrinks from 96 to 83 pixels. The icon then starts at x 13 and the caption at x 33. Without the icon, the caption is simply centred in the 83 pixels, so on a menu button it moves slightly to the left and may be elided a little earlier than now.

The caption beside an icon gets all the remaining width of the box, not just its measured width. DrawTextInArea cuts text that is too wide, and it may measure a mnemonic or a fraction of a pixel differently from fontMetrics().size. A box of exactly the measured width could then produce an ellipsis on a button with plenty of space. Aligning the text to the icon's side keeps the pair visually centred and uses the spare space as tolerance.

For small buttons I need a clear order of what gives way. The arrow is left out unless the box is wider than the 13 pixels it reserves. The icon is limited to the box, so a large icon is asked for at a smaller size. If no pixel is left for text after the icon and the gap, the icon is centred alone. That case is marked by a null caption rectangle, so DrawTextInArea is not called with a zero or negative width there.

Right-to-left layouts need the arrow on the left and the icon to the right of the caption. I compute everything left to right and pass the rectangles through QStyle::visualRect. QStyle::visualAlignment turns the caption's alignment round in the same way. It also marks the result as absolute, so the painter does not mirror it a second time. This keeps one set of arithmetic instead of two.

The icon follows the face it is drawn into: QIcon::Disabled on the disabled face, QIcon::Active on the hot one and QIcon::Normal on the other two. For the arrow I reuse ComboButtonFaces, whose arrows start at x 8, with the enabled one in rows 0 to 3 and the disabled one in rows 4 to 7. I copy it with SkinKeyColour as the key. The pixels around the arrow are probably in that colour, since the picture exists to be copied onto other faces, but this still has to be checked against a rendered button.

Drawing the content once is not enough, because the faces are kept. The Paint case renders them again only when faceCaption differs from the current caption, so a later setIcon would ask for a repaint and then be shown the old pictures. I need the same comparison for the icon's cacheKey, the icon size, the presence of a menu and the layout direction. FaceExtras puts these into one string, which is empty for a button with neither icon nor menu. Changing the icon size on such a button therefore does not cut a running fade short.

That string has to be remembered with the pictures. SkinState has a field for the caption but none for this, and I do not want to mix it into faceCaption, whose meaning is the caption alone. QImage can carry text next to its pixels, so I store the string on the normal face after the loop, when no painter is open on it. The value then disappears with the picture it describes. A fresh canvas has no such text, and RenderButtonStates writes it again.

Tests should pin down that an icon-only button has icon pixels in its normal face, and that replacing the icon followed by a paint changes that face. A menu button should differ from a plain one near its right edge, and near its left edge in a right-to-left layout. The most important check for existing users is that a button with only a caption has the same four faces as before. A narrow button with a wide icon is worth one more case, to show that the caption gives way.

@@ -1,6 +1,7 @@
 /*
  * Skins command buttons. Each button's SkinState holds four pre-rendered faces (normal, hot,
- * pressed, disabled) drawn from the ButtonFaces cells with the caption and focus rectangle. It
+ * pressed, disabled) drawn from the ButtonFaces cells with the caption, the icon, the drop-down
+ * arrow of a button that has a menu, and the focus rectangle. It
  * also holds a screen image onto which the current face is blended. A state change sets oldState
  * and alphaLevel and starts the button's timer. FadeStep blends again on every tick, so the screen
  * drifts towards the new face, and paint events copy the screen out. Only plain push buttons are
@@ -16,10 +17,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -32,6 +37,108 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(button))
         return g->title();
     return {};
+}
+
+// The drop-down arrow in ComboButtonFaces: 7 x 4 pixels at x 8, enabled from row 0 and disabled
+// from row 4. ArrowMargin pixels stay free on either side of it.
+constexpr int ArrowSourceX = 8;
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowMargin = 3;
+// Free pixels between the icon and the caption.
+constexpr int IconGap = 4;
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// The normal face carries its FaceExtras as image text under this key.
+const QString ExtrasKey = QStringLiteral("faceExtras");
+
+// Where the parts of a face go; a null rectangle means that the part is not drawn.
+struct FaceLayout {
+    QRect icon;
+    QRect arrow;
+    QRect caption;
+    int captionAlign = Qt::AlignCenter;
+};
+
+// What the faces show besides the caption, as one comparable string. It is empty for a button with
+// neither icon nor menu, so that an icon size set on such a button does not render it again.
+QString FaceExtras(const QWidget* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push || (push->icon().isNull() && !push->menu()))
+        return {};
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(push->icon().cacheKey())
+        .arg(push->iconSize().width())
+        .arg(push->iconSize().height())
+        .arg(push->menu() ? 1 : 0)
+        .arg(push->isRightToLeft() ? 1 : 0);
+}
+
+// Everything is placed left to right and then mirrored for a right-to-left button. Without icon
+// and menu the caption is centred in the whole area.
+FaceLayout LayoutFace(const QWidget* button, const QString& caption) {
+    const QRect area(2, 2, button->width() - 4, button->height() - 4);
+    FaceLayout layout;
+    layout.caption = area;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push)
+        return layout;
+    const Qt::LayoutDirection direction = push->layoutDirection();
+
+    // The arrow takes its strip from the trailing edge; a button too narrow for it goes without.
+    QRect box = area;
+    const int arrowStrip = ArrowWidth + 2 * ArrowMargin;
+    if (push->menu() && area.width() > arrowStrip && area.height() >= ArrowHeight) {
+        box.setWidth(area.width() - arrowStrip);
+        const QRect arrow(box.x() + box.width() + ArrowMargin,
+                          area.y() + (area.height() - ArrowHeight) / 2, ArrowWidth, ArrowHeight);
+        layout.arrow = QStyle::visualRect(direction, area, arrow);
+        layout.caption = QStyle::visualRect(direction, area, box);
+    }
+    if (box.isEmpty())
+        return layout;
+
+    const QSize icon = push->icon().actualSize(push->iconSize().boundedTo(box.size()));
+    if (icon.isEmpty())
+        return layout;
+    const int iconTop = box.y() + (box.height() - icon.height()) / 2;
+    const int textRoom = box.width() - icon.width() - IconGap;
+    int iconLeft = box.x() + (box.width() - icon.width()) / 2;
+    if (caption.isEmpty() || textRoom <= 0) {
+        // The icon stands alone in the middle.
+        layout.caption = QRect();
+    } else {
+        // Icon and caption are centred as a pair. The caption may use all the room up to the end
+        // of the box, so it is cut only when it really does not fit.
+        const int textWidth = push->fontMetrics().size(CaptionFlags, caption).width();
+        iconLeft = box.x() + std::max(0, textRoom - textWidth) / 2;
+        const int textLeft = iconLeft + icon.width() + IconGap;
+        const QRect text(textLeft, box.y(), box.x() + box.width() - textLeft, box.height());
+        layout.caption = QStyle::visualRect(direction, area, text);
+        layout.captionAlign = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    }
+    layout.icon = QStyle::visualRect(direction, area, QRect(QPoint(iconLeft, iconTop), icon));
+    return layout;
+}
+
+// Draws icon, arrow and caption in the look of one face.
+void DrawFaceContent(QPainter& p, const QWidget* button, const FaceLayout& layout, const QString& caption,
+                     int faceState) {
+    const bool disabled = faceState == SkinDisabled;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && !layout.icon.isNull()) {
+        const QIcon::Mode mode = disabled                 ? QIcon::Disabled
+                                 : faceState == SkinHot ? QIcon::Active
+                                                          : QIcon::Normal;
+        push->icon().paint(&p, layout.icon, Qt::AlignCenter, mode);
+    }
+    if (!layout.arrow.isNull())
+        BlitTransparent(p, layout.arrow.x(), layout.arrow.y(), ArrowWidth, ArrowHeight, ComboButtonFaces,
+                        ArrowSourceX, disabled ? ArrowHeight : 0, SkinKeyColour);
+    if (layout.caption.isNull())
+        return;
+    p.setPen(QColor::fromRgb(disabled ? SkinCaptionDisabled : qRgb(0, 0, 0)));
+    DrawTextInArea(p, caption, layout.caption.x(), layout.caption.y(), layout.caption.width(),
+                   layout.caption.height(), layout.captionAlign | CaptionFlags, true);
 }
 
 // The faces are recreated at the widget's current size and drawn at once, so this runs on attach
@@ -131,6 +238,8 @@
         return;
     const int w = button->width(), h = button->height();
     state->faceCaption = ButtonCaption(button);
+    // The parts sit at the same place in all four faces.
+    const FaceLayout layout = LayoutFace(button, state->faceCaption);
     // Face i uses cell i of ButtonFaces, so the face order follows the cell order in the picture.
     for (int i = 0; i < 4; ++i) {
         QImage& face = state->faces[i];
@@ -141,14 +250,14 @@
         // A nine-grid with 3-pixel margins: the 3 x 3 corners keep their size and the edges and
         // middle stretch to the button.
         DrawNineGrid(p, 0, 0, w, h, ButtonFaces, 0, 21 * i, 7, 21, 3, 3, 3, 3);
-        p.setPen(QColor::fromRgb(i == SkinDisabled ? SkinCaptionDisabled : qRgb(0, 0, 0)));
-        DrawTextInArea(p, state->faceCaption, 2, 2, w - 4, h - 4,
-                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, true);
+        DrawFaceContent(p, button, layout, state->faceCaption, i);
         // The focus rectangle is drawn into every face, which is why focus changes render the
         // faces again.
         if (button->hasFocus())
             DrawFocusArea(p, button, 2, 2, w - 4, h - 4);
     }
+    // Kept with the picture, so that a paint event can tell when icon or menu have changed.
+    state->faces[SkinNormal].setText(ExtrasKey, FaceExtras(button));
 }
 
 void PaintButtonFace(QWidget* button, QPainter* painter) {
@@ -222,9 +331,10 @@
     case QEvent::Paint: {
         if (!state.ownerDrawn)
             return false;
-        // A caption changed since the pictures were drawn would otherwise stay stale until
-        // the next resize or focus change.
-        if (state.faceCaption != ButtonCaption(button)) {
+        // A caption, icon or menu changed since the pictures were drawn would otherwise stay
+        // stale until the next resize or focus change.
+        if (state.faceCaption != ButtonCaption(button)
+            || state.faces[SkinNormal].text(ExtrasKey) != FaceExtras(button)) {
             RenderButtonStates(button);
             state.needsFullPaint = true;
         }
